Text that is too wide for its widget is shown badly. A long button label wraps, and its second line runs across the button's lower edge. A toggle label wider than its text area wraps as well, and only a strip of the second line is visible. In a narrow path field the placeholder loses its beginning, because it is shortened as if it were a path. Labels and placeholders that do not fit should stay on one line, keep their beginning and end in an ellipsis. Text that already fits must look as it does today, and real paths must shorten as they do now.

I start with the button. `drawButton` passes `b.label` straight to `drawText`, whose contract in the header is a block wrapped inside its rectangle and clipped to it. The rectangle is `b.w` wide and `b.h` high, but its top is at `b.y + (b.h - 22) * 0.5f - 1`. For a height of 44 the top is `b.y + 10`, so the bottom is `b.y + 54`, which is 10 pixels below the button.

A label wider than `b.w` therefore wraps, and clipping does not hide the second line. With a line of about 22 pixels, that second line begins near `b.y + 32` and crosses the outline at `b.y + 44`. The widget looks broken, and the user sees parts of words outside the shape.

`drawToggle` has a milder form of the same fault. Its label rectangle is 500 wide and 22 high, and the text is 14 pixels in size. A label over 500 pixels wraps too, and the clip probably leaves only the upper part of the second line. The shadow is drawn from the same string, so it repeats the fragment.

`drawPathField` has the opposite problem. It keeps its text on one line, but it hands the placeholder to `shortenPath`. That function suits a path, where the last component matters most. A placeholder such as "No XAPK chosen" has no separator, so it reaches the last branch, which keeps the end of the string. The word that carries the meaning, "No", is the first thing to go.

All three cases need the same operation: keep the longest beginning that fits, followed by an ellipsis. `shortenPath` already contains the search for this in its local `longest` lambda, a binary search over a piece that grows with `n`. I move that search to a file-local template, `longestFitting`, and add `shortenLabel` on top of it. Copying the loop would leave two places where the rounding of `mid` has to be right.

I consider making `shortenPath` do this job with an extra parameter, and I reject it. It is declared in the header and has a clear meaning there, and a label containing a slash would still be split as a path. I also consider switching the button and toggle to `TextFlow::SingleLine`. That would stop the wrapping, but the text would be cut through a letter with no sign that anything is missing. A centred label would probably lose both ends.

The fit test must use the font that is drawn. The button label is bold at 16 pixels, while the toggle and placeholder are regular at 14, so `shortenLabel` takes both the size and the style. The `fits` lambda in `shortenPath` measures with `kTextRegular`, which would probably underestimate a bold label and let it wrap after all.

Text that fits has to stay exactly as it is, so the first check compares the whole label with the full width and returns it untouched. Only a label that fails this check is shortened, and then to the width minus a slack. For buttons the slack is 16, which leaves at least 8 pixels on each side of the centred text. For toggles it is 4, so that a small difference between measuring and wrapping does not push the ellipsis onto a second line. The path field needs none, because its rectangle is already inset by 12 pixels on each side and its flow never wraps. Applying the slack to the first check would be simpler, but it would shorten button labels that are displayed whole today.

Suppose every character is 10 pixels wide and a button 120 wide has the label "Create desktop shortcut", which is 23 characters. The label measures 230, so at present it goes out whole and wraps. With the new code the limit for the shortened form is 104. Nine characters plus the ellipsis make 100 and ten make 110, so the result is "Create de…". A label "Back" measures 40 and is passed on unchanged in both cases.

With the same character width, take a path field 124 wide, so that `rect.w` is 100, and the placeholder "No XAPK chosen". It measures 140. Today the last branch of `shortenPath` gives "…PK chosen". With `shortenLabel` it becomes "No XAPK c…", also 100 wide. The program draws its destination field 380 wide, which leaves 356 for text, so its placeholder "No folder chosen" probably fits and looks the same as before.

Paths keep their results because the search and the candidate pieces are the same. With 10 pixels per character and a limit of 150, "/games/archive/data.xapk" gives "/gam…/data.xapk" before and after. The order also stays: the whole path first, then the last component with part of the head, then the end of the last component. Only the name of the search and the place of the ellipsis constant differ.

There are a few edge cases. When the cut falls just after a space, I drop the space, so the result is "Create…" and not "Create …". Dropping it cannot make a longer piece narrower than a shorter one, so the binary search remains valid. In a button narrower than 16 pixels the limit is negative, and the search returns the bare ellipsis, which the rectangle clips. An empty label measures 0 and is returned as it is. The search runs up to the full length and not one less, so a zero-length label cannot underflow the bound.

The cost is one measurement per label and frame when the label fits, and a handful more when it does not. `drawPathField` already measures its text on every call, so this is nothing new in kind. On `DiscardingCanvas` every text measures 0, so layout without a real surface continues with whole labels. The comment at the top should mention the label rule next to the path rule, since it describes how text is kept on one line.

A test should use a small canvas that measures a fixed width per character and records the strings passed to `drawText`. It should pin down a button label exactly as wide as the button, which stays whole, and one that is a character wider, which ends in an ellipsis and measures at most the width minus 16. It should also check that a long toggle label and its shadow carry the same shortened string, that the narrow placeholder begins with "No", and that a long path value still ends in its last component. On a real painter, the rows just below a button with a long label should stay empty.

@@ -3,8 +3,10 @@
  * them. The colour helpers convert between the straight ARGB that callers pass and the
  * premultiplied pixels an image holds, rounding each channel. shortenPath picks the longest
  * shortened path by measuring candidates with the canvas, and drawPathField relies on it to keep a
- * path on one line. composeBackground is the only function that creates an image: it opens a
- * canvas on it, draws, and destroys the canvas before returning the image.
+ * path on one line. shortenLabel does the same for button labels, toggle labels and the path
+ * field's placeholder, but keeps the beginning of the text where shortenPath keeps the end.
+ * composeBackground is the only function that creates an image: it opens a canvas on it, draws, and
+ * destroys the canvas before returning the image.
  */
 #include "ui/draw.h"
 
@@ -20,6 +22,44 @@
 // A one-pixel line on whole coordinates covers exactly one row or column of
 // pixels when drawn through the pixel centres.
 float pixelCentre(float v) { return std::floor(v) + 0.5f; }
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// How much narrower than its rectangle a shortened label is kept. A button's label is centred, so
+// its slack is shared by both sides; a toggle's only keeps the label clear of the wrapping width.
+constexpr float kButtonLabelSlack = 16;
+constexpr float kToggleLabelSlack = 4;
+
+// piece(n) for the longest n in [0, hi] for which it fits; the width of piece(n) must not shrink
+// as n grows. piece(0) is returned even when it does not fit.
+template <typename Fits, typename Piece>
+std::wstring longestFitting(size_t hi, Fits fits, Piece piece) {
+  size_t lo = 0;
+  while (lo < hi) {
+    // mid rounds up so that lo = mid always makes progress; the loop ends when lo == hi.
+    size_t mid = (lo + hi + 1) / 2;
+    if (fits(piece(mid))) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return piece(lo);
+}
+
+// A label no wider than maxWidth is returned unchanged. A wider one keeps as much of its beginning
+// as fits, with an ellipsis after it, into maxWidth - slack.
+std::wstring shortenLabel(Canvas& canvas, const std::wstring& label, const std::string& family, float sizePx,
+                          int style, float maxWidth, float slack) {
+  auto width = [&](const std::wstring& s) { return canvas.measureTextWidth(s, family, sizePx, style); };
+  if (width(label) <= maxWidth) return label;
+  auto fits = [&](const std::wstring& s) { return width(s) <= maxWidth - slack; };
+  return longestFitting(label.size(), fits, [&](size_t n) {
+    // No space is left between the last word and the ellipsis.
+    while (n > 0 && label[n - 1] == L' ') --n;
+    return label.substr(0, n) + kEllipsis;
+  });
+}
 
 }  // namespace
 
@@ -72,9 +112,12 @@
   canvas.strokeRoundedRect(shape, 7, (outlineAlpha << 24) | 0xBEDCFF, 1.2f);
 
   Argb text = !b.enabled ? 0x6EC8D2E1 : (b.primary ? 0xFF0A1226 : 0xFFEBF2FF);
+  // A label that wrapped would put its second line across the button's bottom edge, so one that is
+  // too wide is shortened to a single line.
+  std::wstring label = shortenLabel(canvas, b.label, fonts.body, 16, kTextBold, b.w, kButtonLabelSlack);
   // The label rectangle starts so that a 22-pixel line sits centred, one pixel higher; for h = 44
   // its top is b.y + 10.
-  drawText(canvas, b.label, fonts.body, 16, kTextBold, text, {b.x, b.y + (b.h - 22) * 0.5f - 1, b.w, b.h},
+  drawText(canvas, label, fonts.body, 16, kTextBold, text, {b.x, b.y + (b.h - 22) * 0.5f - 1, b.w, b.h},
            kAlignCentre, false);
 }
 
@@ -88,8 +131,11 @@
     canvas.drawLine(t.x + 4, t.y + 9, t.x + 8, t.y + 13, 0xFFAAEBFF, 2.2f);
     canvas.drawLine(t.x + 8, t.y + 13, t.x + 15, t.y + 4, 0xFFAAEBFF, 2.2f);
   }
-  drawText(canvas, t.label, fonts.body, 14, kTextRegular, 0xEBDEE8F8, {t.x + 26, t.y - 1, 500, 22}, kAlignNear,
-           true);
+  // The rectangle is one line high, so a label too wide for it is shortened rather than wrapped.
+  const RectF labelRect{t.x + 26, t.y - 1, 500, 22};
+  std::wstring label =
+      shortenLabel(canvas, t.label, fonts.body, 14, kTextRegular, labelRect.w, kToggleLabelSlack);
+  drawText(canvas, label, fonts.body, 14, kTextRegular, 0xEBDEE8F8, labelRect, kAlignNear, true);
 }
 
 std::wstring shortenPath(Canvas& canvas, const std::wstring& path, const std::string& family, float sizePx,
@@ -99,33 +145,17 @@
   };
   // A path that already fits is returned unchanged, with no ellipsis.
   if (fits(path)) return path;
-  const std::wstring ellipsis = L"\u2026";
-  // The longest n in [0, hi] for which piece(n) fits; width grows with n.
-  auto longest = [&](size_t hi, auto piece) {
-    size_t lo = 0;
-    while (lo < hi) {
-      // mid rounds up so that lo = mid always makes progress; the loop ends when lo == hi.
-      // piece(0) is returned even when it does not fit.
-      size_t mid = (lo + hi + 1) / 2;
-      if (fits(piece(mid))) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    return piece(lo);
-  };
   size_t sep = path.find_last_of(L"/\\");
   // sep > 0 sends a path whose only separator is the first character to the end-keeping branch.
   // tail keeps the separator, and the head may have 0 to sep characters.
   if (sep != std::wstring::npos && sep > 0) {
     std::wstring tail = path.substr(sep);
-    if (fits(ellipsis + tail)) {
-      return longest(sep, [&](size_t n) { return path.substr(0, n) + ellipsis + tail; });
+    if (fits(kEllipsis + tail)) {
+      return longestFitting(sep, fits, [&](size_t n) { return path.substr(0, n) + kEllipsis + tail; });
     }
   }
   // Not even the last component fits: keep as much of its end as fits.
-  return longest(path.size(), [&](size_t n) { return ellipsis + path.substr(path.size() - n); });
+  return longestFitting(path.size(), fits, [&](size_t n) { return kEllipsis + path.substr(path.size() - n); });
 }
 
 void drawPathField(Canvas& canvas, const FontFamilies& fonts, float x, float y, float w, const std::wstring& value,
@@ -138,7 +168,11 @@
   RectF rect{x + 12, y + 9, w - 24, 20};
   // A field 24 pixels wide or narrower leaves no room for text, so only the box is drawn.
   if (!(rect.w > 0)) return;
-  std::wstring shown = shortenPath(canvas, hasValue ? value : placeholder, fonts.body, 14, rect.w);
+  // The placeholder is a phrase, not a path: its beginning matters more than its end. SingleLine
+  // never wraps, so it needs no slack.
+  std::wstring shown = hasValue
+                           ? shortenPath(canvas, value, fonts.body, 14, rect.w)
+                           : shortenLabel(canvas, placeholder, fonts.body, 14, kTextRegular, rect.w, 0);
   canvas.drawText(shown, fonts.body, 14, kTextRegular, hasValue ? 0xFFE6EEFA : 0x78BEC8DC, rect, kAlignNear,
                   TextFlow::SingleLine);
 }
